The IPTC byte-for-byte test compares less than its name and the comment on `iptcDatasets` promise. The helper drops each dataset's record and number, and it keeps just the first dump row of a value. A time stored under the wrong dataset number, or a caption changed after its first row, therefore passes. The test should compare the record, number and whole value of each dataset, and should check the source against what the test itself wrote. It should also cover repeated keywords, a caption longer than one dump row, and a TIFF as the source of a conversion.

The comment above `iptcDatasets` says that it returns every IPTC dataset with its record, tag, size and bytes. The body does less. It uses the header line containing `- Tag 0x` and ` record (` as a signal that a dataset starts, then overwrites `line` with the next line and pushes only the text after the first `: `. The record and the number stood in the header line, and both are lost at that point.

For a test about datasets kept byte for byte, that is a real hole. IPTC gives a value its meaning through the record and dataset number in front of it. In this block, 140442 is a time only because it sits under number 60 of record 2. If a writer kept the values and their sequence but put the wrong numbers in front of them, the vector of strings from the output would equal the one from the source, and the final `EXPECT_EQ` would pass.

The second hole is the length of a value. exiftool's hex dump shows sixteen bytes per row, and the helper reads exactly one row after each header. The rows after the first contain neither header marker, so the `continue` skips them. Every value in the present block is eight bytes or shorter, so nothing is cut today. It does mean that the helper cannot check a caption, and nothing in the result would reveal that it had been shortened.

Take a 47-byte caption under number 120, "Boats in the fog, seen from the bridge at Köln". The present helper returns one row for it: the hex of "Boats in the fog", which is exactly sixteen bytes, with the same text in brackets. An output whose caption ended differently would give the same string. With the new helper, the entry has number 120 and a value of all 47 bytes, so any change in the tail makes the comparison fail.

Take also the dataset 2:60 with the value 140442. At present it becomes the string starting with 31 34 30 34 34 32 and ending in [140442], whichever number the header carried. In the new form it becomes number 60, the record's name and the six characters 140442. If an output had stored the same bytes under 62, the entries would differ in `number`, and the failure would say so.

I considered keeping the strings and prefixing each one with its header line. That would catch a wrong number, but a long value would still be cut, and the expectations would still be written in exiftool's column layout, padding included. A small `IptcDataset` struct with `record`, `number` and `value` is clearer. The test can then compare a value with the bytes it put into the file, and the exact spacing of the dump no longer matters to the expectations.

The loop needs a different shape once a value may span several rows. Reading ahead inside the loop body would be awkward, because the line that ends one value may already be the next header. I keep a flag, `inDataset`, instead. A header opens a new entry, each hex row that follows is appended to the last entry, and the first line that is neither clears the flag. Later hex dumps that belong to other tags therefore cannot leak into a dataset, since their own header line comes first and is not a hex row.

Recognising a hex row gets a helper of its own, `hexRowBytes`. It takes the text after the first `: `, reads two-digit hex columns until the bracketed text column, and returns nothing if a column is not a hex pair or if there are no columns at all. Stopping at the opening bracket matters, because the text column repeats the value as characters and could itself look like hex. An empty value simply has no rows and stays an empty string.

The record is kept as the name that the dump prints just before ` record (`. I do not want to spell exiftool's record names in an expectation, because the test has no need to depend on them. It is enough that an output shows the same name as the source, and that within the source the envelope dataset has a different name from the nine application datasets. That distinction is worth checking, since number 90 means the character set in record 1 and the city in record 2.

The source check also deserves to be stronger. At present it requires seven entries and looks for one of the times among them, so the other six are trusted to be whatever the dump says. I put the datasets into a table, `written`, that both builds the block and serves as the expectation. Each entry from the dump must then match its row in number and value, which proves the parsing and the fixture together before any output is judged. The old demand that the time keeps its six bare digits is included in that comparison.

The table keeps all seven datasets and gains three. Two are further keywords, so number 25 occurs three times, in the order "Dom", "Rhein", "Brücke". The order is deliberately not alphabetical, so a writer that sorted the keywords would fail. The property vocabulary describes repeated datasets as lists and their bytes as kept as they are, so three separate entries in that order are what the outputs should contain. The third addition is the caption, at number 120, which keeps the numbers ascending as before.

There is a limit to respect in the caption's length. As far as I know, `-v3` abbreviates long values after several rows, at 96 bytes, so a caption of several hundred bytes would be cut by the tool itself. At 47 bytes the value needs three rows, which exercises the joining of rows and stays well below that. The caption and one keyword contain a non-ASCII letter, and the block's envelope already declares UTF-8, so the text is consistent with its marker.

The outputs compared today are two conversions of the JPEG and a TIFF encoded directly from its properties, so a TIFF is written here but never read back by the converter. I convert that TIFF once more with `Kind::invert` and `Kind::jpeg` and hold the results to the same list. This pins reading the block from a TIFF as well, times without a zone included. Several outputs may share a file name, so the failure message gives the whole path, whose numbered folder tells them apart.

Finally, a failed comparison of structs has to be readable. Without a stream operator, GoogleTest would print the object's raw memory, which is useless for finding a wrong number. An `operator<<` prints the record, the number and the value, and `PrintToString` escapes the control bytes. That calls for `<ostream>`, and I include `<optional>` for the row helper's return type. Only the tests are affected: the converter does not change, and if its IPTC handling is as documented, the stricter checks should hold.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/graphics/color_space.hpp"
@@ -561,22 +563,63 @@
   }
 }
 
-// Every IPTC dataset as exiftool dumps it: record, tag, size and bytes, in file order.
-std::vector<std::string> iptcDatasets(const fs::path& file) {
-  // exiftool's -v3 dump lists each IPTC dataset with a header line followed by a hex line.
+// One IPTC dataset: the name exiftool gives its record, its number there and its whole value.
+struct IptcDataset {
+  std::string record;
+  int number = 0;
+  std::string value;
+  friend bool operator==(const IptcDataset&, const IptcDataset&) = default;
+  // A failed comparison names the dataset instead of printing the object's memory.
+  friend std::ostream& operator<<(std::ostream& out, const IptcDataset& dataset) {
+    return out << dataset.record << " " << dataset.number << ": "
+               << ::testing::PrintToString(dataset.value);
+  }
+};
+
+// The bytes of one row of exiftool's hex dump, which reads "31 34 30 34 34 32 ... [140442]" after
+// its address and ": "; nothing when `line` is no such row.
+std::optional<std::string> hexRowBytes(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  std::istringstream columns(line.substr(colon + 2));
+  std::string bytes;
+  std::string column;
+  // The bracket opens the text column, which repeats the same bytes as characters.
+  while (columns >> column && column.front() != '[') {
+    if (column.size() != 2 || column.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    bytes += static_cast<char>(std::stoi(column, nullptr, 16));
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Every IPTC dataset as exiftool dumps it: record, number and value, in file order.
+std::vector<IptcDataset> iptcDatasets(const fs::path& file) {
+  // exiftool's -v3 dump lists each IPTC dataset with a header line followed by its hex rows.
   const auto dump = tavrin::testing::runExiftool({"-v3", file.string()});
-  std::vector<std::string> datasets;
+  std::vector<IptcDataset> datasets;
+  bool inDataset = false;  // whether the lines read now may be rows of the last dataset
   if (!dump) return datasets;
   std::istringstream lines(*dump);
   std::string line;
   while (std::getline(lines, line)) {
-    // A header line is recognised by both markers together; every other line is skipped.
-    if (line.find("- Tag 0x") == std::string::npos || line.find(" record (") == std::string::npos) continue;
-    std::string bytes;
-    // The value is the text after ": " on the next line, for example "31 34 30 34 34 32 ...
-    // [140442]".
-    if (std::getline(lines, line) && line.find(": ") != std::string::npos) bytes = line.substr(line.find(": ") + 2);
-    datasets.push_back(bytes);
+    // A header line is recognised by both markers together: the number in hex follows the first,
+    // and the record's name is the word before the second.
+    const std::string_view mark = "- Tag 0x";
+    const std::size_t tag = line.find(mark);
+    const std::size_t end = line.find(" record (", tag);
+    if (tag != std::string::npos && end != std::string::npos) {
+      const std::size_t name = line.rfind(' ', end - 1) + 1;
+      datasets.push_back({line.substr(name, end - name),
+                          std::stoi(line.substr(tag + mark.size()), nullptr, 16), ""});
+      inDataset = true;
+    } else if (inDataset) {
+      // A long value takes several rows; the first line that is no row ends it.
+      const auto row = hexRowBytes(line);
+      if (row) datasets.back().value += *row;
+      inDataset = row.has_value();
+    }
   }
   return datasets;
 }
@@ -590,10 +633,24 @@
                        static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xFF)};
     return out + std::string(value);
   };
-  // Seven datasets make up the block, including two dates and two times given without a zone.
-  std::string iim = dataset(1, 90, "\x1B%G") + dataset(2, 0, std::string("\0\4", 2)) + dataset(2, 25, "Dom") +
-                    dataset(2, 55, "20240501") + dataset(2, 60, "140442") + dataset(2, 62, "20240502") +
-                    dataset(2, 63, "140443");
+  // Ten datasets make up the block, including a repeated keyword in no alphabetical order, two
+  // dates and two times given without a zone, and a caption longer than one row of the dump.
+  const struct {
+    int record;
+    int number;
+    std::string value;
+  } written[] = {{1, 90, "\x1B%G"},
+                 {2, 0, std::string("\0\4", 2)},
+                 {2, 25, "Dom"},
+                 {2, 25, "Rhein"},
+                 {2, 25, "Brücke"},
+                 {2, 55, "20240501"},
+                 {2, 60, "140442"},
+                 {2, 62, "20240502"},
+                 {2, 63, "140443"},
+                 {2, 120, "Boats in the fog, seen from the bridge at Köln"}};
+  std::string iim;
+  for (const auto& entry : written) iim += dataset(entry.record, entry.number, entry.value);
   // An 8-byte resource header is followed by the block's four-byte big-endian length.
   std::string resource = std::string("8BIM\x04\x04\0\0", 8);
   for (int shift = 24; shift >= 0; shift -= 8) resource += static_cast<char>(iim.size() >> shift);
@@ -610,12 +667,17 @@
   // The segment goes in right after the two-byte start-of-image marker, ahead of everything the
   // encoder wrote.
   const fs::path source = folder_.writeFile("times.jpg", jpeg.substr(0, 2) + segment + jpeg.substr(2));
-  const std::vector<std::string> expected = iptcDatasets(source);
-  // The source itself is checked first: all seven datasets are present and the time keeps its bare
-  // six-digit form.
-  ASSERT_EQ(expected.size(), 7u);
-  ASSERT_NE(std::find(expected.begin(), expected.end(), "31 34 30 34 34 32                               [140442]"),
-            expected.end());
+  const std::vector<IptcDataset> expected = iptcDatasets(source);
+  // The source itself is checked first: the dump lists exactly the datasets written above, the
+  // times in their bare six-digit form.
+  ASSERT_EQ(expected.size(), std::size(written));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].number, written[i].number) << "dataset " << i;
+    ASSERT_EQ(expected[i].value, written[i].value) << "dataset " << i;
+    // The envelope's dataset comes first; those of the other record go by another name.
+    ASSERT_EQ(expected[i].record == expected[0].record, written[i].record == written[0].record)
+        << expected[i];
+  }
 
   // Two converted outputs plus a TIFF encoded directly from the computed properties must each list
   // identical datasets in the same order.
@@ -625,7 +687,11 @@
   const imageio::Bytes tiff = imageio::encodeImage(image.createImage(0), "public.tiff", properties);
   outputs.push_back(
       folder_.writeFile("times.tif", std::string_view(reinterpret_cast<const char*>(tiff.data()), tiff.size())));
-  for (const fs::path& output : outputs) EXPECT_EQ(iptcDatasets(output), expected) << output.filename();
+  // That TIFF is converted in its turn, so the block is also read back from a TIFF.
+  const fs::path encoded = outputs.back();
+  for (Kind kind : {Kind::invert, Kind::jpeg}) outputs.push_back(converted(encoded, kind));
+  // Outputs may share a name, so the whole path with its numbered folder tells them apart.
+  for (const fs::path& output : outputs) EXPECT_EQ(iptcDatasets(output), expected) << output;
 }
 
 TEST_F(CarriedMetadata, XmpTooLargeForOneJpegSegmentGoesIntoExtendedSegments) {
